The tests of `CDMTrack` compare individual announcements, and in places they compare only the message ids. A section announced with a stale order number, or a timeline replacement announced with the old data, could therefore pass unnoticed. Clients know a track's changes only from these announcements. The tests should show that a client which follows them holds byte for byte what the track holds. This should cover timeline replacement, section removal and modification, refused requests and a long mixed run of requests 35 to 40. The snapshot parts should also match that client's copy.

`CDMTrack` promises in its header that it announces each change to every client. It also promises that sections are numbered again after a change, and that every section whose order changed goes out as 39. Connected programs depend on exactly that promise. The tests check it piecemeal, and in some places they stop one step short of it.

The test that removes section 4 shows the gap. It expects one `MSG_SECTION_REMOVED` followed by five `MSG_SECTION_MODIFIED`, and then compares the payload of `sent[0]` alone. The five messages that carry the new orders are counted but never read. If each were written before its order number was changed, the list of ids would be the same and the test would still pass, while every client would show stale orders.

The replacement of a held timeline has a similar gap. A 35 for timeline 1 with the name "replaced" is followed by checks of the special slot, the name and the count, all taken from the track itself. Nothing at that point asks what was announced. An announcement that still carried the old object would go unnoticed.

I could add the expected payload of each message wherever it is missing. That means writing five more forms by hand for the section removal alone, and the next sequence of requests would need its own set. It would also pin down the order in which the moved sections are announced, which the header leaves open. What matters is the state a client ends in, so that is what I want to compare.

So I give the tests a client. `CFollowingModule` derives from `CRecordingModule`, still records every broadcast, and also applies each one to two maps from id to binary form. An addition stores the form, a modification replaces the form of an id already held, and a removal erases it. The fixture uses this class for `m_module`, so existing checks on `sent` and calls to `Clear` keep working. Clearing the recorded broadcasts does not touch the client's maps, because a client does not forget what it has been told.

The client ignores a modification of an id it does not hold and a removal of one it does not know. It also ignores an announcement led by another track id. It does not fail on the spot, because some tests put objects into the track directly, without any announcement. If such a message turns up where the whole history was announced, the copy stays behind and the comparison exposes it.

I keep the forms as raw bytes and do not read them back into objects. Bytes cover each member of the binary form without my naming any, and a member added to the form later is covered automatically. The client needs only the leading id, which is four bytes for a timeline and one byte for a section. The index bytes of a section belong to no form according to `BaseSection.h`, so they rightly stay out of the comparison.

`ExpectClientAgrees` serializes what the track holds and compares both maps. I call it explicitly and not from inside `Send`. A test that inserts a section as a load would, or clears the sections, makes the track differ from the client on purpose, and an automatic check would report that as an error.

For the removal of section 4, suppose a section that moves from order 1 to order 0 were announced with the order byte still 1. Under the present lines the ids match, `sent[0]` matches and the test passes. With the new check the client's form for that section holds 1 where the track's form holds 0, and the comparison fails. For the replaced timeline, the client must hold a form with id 1, flags 0x00 and the name "replaced", or the test fails.

Changing a section deserves a case of its own. I set up timelines 100, 101 and 102 with orders 0 to 2, and sections 0, 1 and 2 entering at each in turn, so the section orders are 0, 1 and 2. A 39 then gives section 2 the flag 0x04. Flagged sections come first, so section 2 takes order 0, section 0 takes 1 and section 1 takes 2. The first announcement must be the section as it was sent, and the client must end up with all three orders.

Hand-picked sequences miss combinations, so a seeded run mixes all six requests over six timeline ids and forty section ids. Each timeline gets a name made from the step number, so two of them are never equal by accident. Requests for ids that are not held occur naturally. For those I expect `false`, no broadcast and an unchanged agreement. The step number is printed with any failure, and the fixed seed makes the run repeatable.

The run has 250 steps on purpose. The track can hand out 255 section ids, because 255 itself is never given. Even if every step added a section, none would be refused for want of an id. That keeps the expected answer simple: additions succeed, while modifications and removals succeed exactly when the object is held. The run does not assert how many messages an accepted request causes, since that depends on how many orders move.

The snapshot parts belong to the same question. A client that connects late probably starts from what `WriteTimelines` and `WriteSections` write, so it should stand where a client that followed from the start already stands. The header gives the layout: a u32 count, then each binary form in ascending id. The client's maps are ordered by id, so the expected bytes can be built from them directly. In that test the default timelines are added, then timeline 7 and two sections, and then timeline 1025 is removed. Timeline 7 must come before 257 in the snapshot although its order is behind it. I also check that two timelines and two sections are left, so the comparison cannot succeed on empty maps.

One limit remains. These expectations rest on the contract in the header, and I have to check the new cases against the implementation by running them, above all the first payload after a changed section. If one of them fails, the track breaks its stated promise, and I should look there before I weaken the case. No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file gains a sentence about the client's copy, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Track objects: the timeline and section requests 35 to 40 with their announcements, the order
 // numbers (total, whatever the input order), the special timelines, the section ids, and the
-// record of "Tracks.data" in its four layouts.
+// record of "Tracks.data" in its four layouts. A client's copy, built from the announcements
+// alone, has to be what the track holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
   return p;
 }
 
+// Binary forms, id included, under their ids.
+using FormMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The recording module with a client behind it: the client knows the track by the announcements
+// alone and keeps each timeline and section as the form it was sent. It passes over a change of
+// something it does not hold, so that a wrong announcement shows as a difference to the track.
+class CFollowingModule : public CRecordingModule {
+ public:
+  void SendToClients(const CMessage& message, uint32_t n) override {
+    CRecordingModule::SendToClients(message, n);
+    auto pBuffer = CBytes().Append(Bytes(message)).Buffer();
+    if (pBuffer->GetUInt() != kTrackId) return;
+    const std::vector<uint8_t> form(pBuffer->GetData() + pBuffer->GetPosition(),
+                                    pBuffer->GetData() + pBuffer->GetLength());
+    switch (message.m_nId) {
+      case MSG_TIMELINE_ADDED: timelines[pBuffer->GetUInt()] = form; break;
+      case MSG_TIMELINE_MODIFIED: Replace(timelines, pBuffer->GetUInt(), form); break;
+      case MSG_TIMELINE_REMOVED: timelines.erase(pBuffer->GetUInt()); break;
+      case MSG_SECTION_ADDED: sections[pBuffer->GetByte()] = form; break;
+      case MSG_SECTION_MODIFIED: Replace(sections, pBuffer->GetByte(), form); break;
+      case MSG_SECTION_REMOVED: sections.erase(pBuffer->GetByte()); break;
+      default: break;
+    }
+  }
+
+  FormMap timelines;
+  FormMap sections;
+
+ private:
+  static void Replace(FormMap& forms, uint32_t nId, const std::vector<uint8_t>& form) {
+    auto it = forms.find(nId);
+    if (it != forms.end()) it->second = form;
+  }
+};
+
 class DMTrackTest : public testing::Test {
  protected:
   DMTrackTest() : m_track(&m_module) { m_track.SetId(kTrackId); }
@@ -61,7 +97,22 @@
     for (const auto& e : m_track.GetSections()) orders[e.second->GetId()] = e.second->GetOrder();
     return orders;
   }
-  CRecordingModule m_module;
+  template <class T>
+  static FormMap HeldForms(const CObjectMap<uint32_t, T>& objects) {
+    FormMap forms;
+    for (const auto& e : objects) {
+      CZBBuffer b;
+      e.second->Serialize(b, false);
+      forms[e.first] = Bytes(b);
+    }
+    return forms;
+  }
+  // Only for a track whose every change was announced (nothing inserted, cleared or erased).
+  void ExpectClientAgrees() {
+    ASSERT_EQ(m_module.timelines, HeldForms(m_track.GetTimelines()));
+    ASSERT_EQ(m_module.sections, HeldForms(m_track.GetSections()));
+  }
+  CFollowingModule m_module;
   CDMTrack m_track;
 };
 
@@ -125,6 +176,7 @@
   EXPECT_EQ(m_track.GetSpecialTimeline(1), nullptr);
   EXPECT_EQ(m_track.FindTimeline(1)->GetName(), "replaced");
   EXPECT_EQ(m_track.GetTimelines().GetCount(), 1);
+  ExpectClientAgrees();
 }
 
 // The default timelines come as two 35s: the finish line in the first special slot, the pit
@@ -199,6 +251,21 @@
   ASSERT_TRUE(Send(MSG_SECTION_REMOVED, CBytes().U8(17).Get()));
   ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 255, 255)));
   EXPECT_NE(m_track.GetSections().Lookup(17), nullptr);
+}
+
+TEST_F(DMTrackTest, AModifiedSectionIsAnnouncedAndThenTheOrdersItMoves) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(MSG_TIMELINE_ADDED, TimelineForm(100 + i, 0, static_cast<uint8_t>(i))));
+  ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 100, 101)));
+  ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 101, 102)));
+  ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 102, 100)));
+  EXPECT_EQ(SectionOrders(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+  m_module.Clear();
+  // Flagged, the last section goes to the front and the two others follow it.
+  ASSERT_TRUE(Send(MSG_SECTION_MODIFIED, SectionForm(2, 0x04, 102, 100)));
+  EXPECT_EQ(SectionOrders(), (std::map<int, int>{{2, 0}, {0, 1}, {1, 2}}));
+  ASSERT_FALSE(m_module.sent.empty());
+  EXPECT_EQ(m_module.sent[0].payload, CBytes().U32(kTrackId).Append(SectionForm(2, 0x04, 102, 100)).Get());
+  ExpectClientAgrees();
 }
 
 TEST_F(DMTrackTest, SectionOrderIsOneTotalOrderWhateverTheInputOrder) {
@@ -258,6 +325,7 @@
             (std::vector<uint16_t>{MSG_SECTION_REMOVED, MSG_SECTION_MODIFIED, MSG_SECTION_MODIFIED,
                                    MSG_SECTION_MODIFIED, MSG_SECTION_MODIFIED, MSG_SECTION_MODIFIED}));
   EXPECT_EQ(m_module.sent[0].payload, CBytes().U32(kTrackId).U8(4).Get());
+  ExpectClientAgrees();
 }
 
 TEST_F(DMTrackTest, UnknownIdsAndCutRequestsChangeNothing) {
@@ -272,6 +340,63 @@
   EXPECT_FALSE(Send(MSG_TIMELINE_MODIFIED, cut));
   EXPECT_EQ(m_track.FindTimeline(1)->GetName(), "T");
   EXPECT_TRUE(m_module.sent.empty());
+  ExpectClientAgrees();
+}
+
+// Fewer requests than there are section ids, so that no 38 is refused.
+TEST_F(DMTrackTest, AClientThatFollowsTheAnnouncementsHoldsWhatTheTrackHolds) {
+  std::mt19937 random(35);
+  const uint16_t kRequests[] = {MSG_TIMELINE_ADDED, MSG_TIMELINE_MODIFIED, MSG_TIMELINE_REMOVED,
+                                MSG_SECTION_ADDED,  MSG_SECTION_MODIFIED,  MSG_SECTION_REMOVED};
+  const uint8_t kFlags[] = {0x00, 0x02, 0x04, 0x06};
+  for (int nStep = 0; nStep < 250; ++nStep) {
+    const uint16_t nRequest = kRequests[random() % 6];
+    const uint32_t nTimeline = 100 + static_cast<uint32_t>(random() % 6);
+    const uint32_t nExit = 100 + static_cast<uint32_t>(random() % 6);
+    const uint8_t nSection = static_cast<uint8_t>(random() % 40);
+    const uint8_t nFlags = kFlags[random() % 4];
+    const uint8_t nOrder = static_cast<uint8_t>(random() % 8);
+    const bool bTimeline = nRequest == MSG_TIMELINE_ADDED || nRequest == MSG_TIMELINE_MODIFIED ||
+                           nRequest == MSG_TIMELINE_REMOVED;
+    const bool bHeld = bTimeline ? m_track.FindTimeline(nTimeline) != nullptr : m_track.FindSection(nSection) != nullptr;
+    const bool bTaken = nRequest == MSG_TIMELINE_ADDED || nRequest == MSG_SECTION_ADDED || bHeld;
+    std::vector<uint8_t> rest;
+    if (nRequest == MSG_TIMELINE_REMOVED)
+      rest = CBytes().U32(nTimeline).Get();
+    else if (nRequest == MSG_SECTION_REMOVED)
+      rest = CBytes().U8(nSection).Get();
+    else if (bTimeline)
+      rest = TimelineForm(static_cast<int32_t>(nTimeline), nFlags, nOrder, "T" + std::to_string(nStep));
+    else
+      rest = SectionForm(nSection, nFlags, nTimeline, nExit);
+    m_module.Clear();
+    ASSERT_EQ(Send(nRequest, rest), bTaken) << "step " << nStep;
+    if (!bTaken) {
+      ASSERT_TRUE(m_module.sent.empty()) << "step " << nStep;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAgrees()) << "step " << nStep;
+  }
+}
+
+// The snapshot's parts say the same as the announcements did: the count, then the forms by id.
+TEST_F(DMTrackTest, TheSnapshotIsWhatAFollowingClientAlreadyHolds) {
+  m_track.AddDefaultTimelines();
+  ASSERT_TRUE(Send(MSG_TIMELINE_ADDED, TimelineForm(7, 0x00, 2, "Split")));
+  ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 257, 7)));
+  ASSERT_TRUE(Send(MSG_SECTION_ADDED, SectionForm(0, 0, 7, 257)));
+  ASSERT_TRUE(Send(MSG_TIMELINE_REMOVED, CBytes().U32(1025).Get()));
+  ASSERT_EQ(m_module.timelines.size(), 2u);
+  ASSERT_EQ(m_module.sections.size(), 2u);
+  CBytes timelines, sections;
+  timelines.U32(2);
+  for (const auto& e : m_module.timelines) timelines.Append(e.second);
+  sections.U32(2);
+  for (const auto& e : m_module.sections) sections.Append(e.second);
+  CZBBuffer writtenTimelines, writtenSections;
+  m_track.WriteTimelines(writtenTimelines);
+  m_track.WriteSections(writtenSections);
+  EXPECT_EQ(Bytes(writtenTimelines), timelines.Get());
+  EXPECT_EQ(Bytes(writtenSections), sections.Get());
 }
 
 // --- the record ---------------------------------------------------------------------------------
